The grid tests read one drawing of the days-across table: "Mon", "Tue" and "Wed" in exactly that spelling, "09:00-10:00" with a plain hyphen, and the table close to the page's top-left corner. Real timetables print full or capitalised day names, dotted clocks and typographic dashes, and the table may sit anywhere on the page. We want the tests to cover those header spellings and tables placed further right and lower, and to confirm that a table headed by rooms instead of days gives no classes. Test words with non-ASCII characters should also get realistic widths.

The shared table comes from gridOfDaysAcross, which takes no arguments and returns a fixed list of words. Its header row is always "Time", "Mon", "Tue", "Wed", and its first row always starts with "09:00-10:00". The test that reads days across the top therefore proves one spelling of each header and one position on the page. Both are things that vary most between real timetables, so a regression in either could pass these tests.

The reading rules already promise more than this. dayFromName is documented to accept full names or their first three or more letters in any case, with surrounding punctuation ignored. Clock ranges may use "9:00", "09:00" or "09.00", may be joined by a hyphen, an en dash or an em dash, and tolerate a letter O read for a zero. The grid reader probably uses these same functions for its headers, but the days-across test does not check that it does. A grid reader with its own stricter header matching would still satisfy the fixed table.

The simplest way to vary the headers is to let gridOfDaysAcross take them. I give it a GridHeaders struct with default member values equal to today's texts, and make the parameter default to an empty initialiser. A plain gridOfDaysAcross() call then builds the same words as before, and kAcross stays the right expectation. The alternative is to copy the whole word list into each new test, but that repeats the split clock range, the three-word cell and the stray bar each time, and hides the one text that differs. Designated initialisers show that text directly, in the same way that PictureLook is used for drawn pictures.

Dashes expose a flaw in the word helper. It computes the right edge from text.size(), which counts bytes, while its comment promises 12 pixels a letter. For "09:00-10:00" at x = 10 both counts are 11, and the right edge is 142. With an en dash the text has 13 bytes, so the present helper puts the right edge at 166, although the word is still 11 characters long. If I count only the bytes that do not continue a UTF-8 sequence, the right edge is 142 again. ASCII words keep their boxes, because each of their bytes starts a character.

The extra 24 pixels would probably not change a result here, since "Maths" in that row starts at 200. I still want the helper corrected before non-ASCII words are used, because these tests are about geometry. A box that is wider than the comment says would make a later failure confusing to read, and the correction is a single std::ranges::count_if from a header that the file already includes.

Position needs a different tool. It applies to a finished list of words, whichever way the table runs, so I write a small function, moved, that adds one offset to left and right and another to top and bottom. Putting offsets into GridHeaders would only serve the days-across table. With moved, the days-down table and the one whose "PM" stands apart from its clocks can be checked at a second position with one extra line each. For example, "Mon" at (210, 10) with its right and bottom at 246 and 30 becomes (910, 410) with 946 and 430 when moved by 700 and 400.

Moving all boxes equally keeps every distance between them, so nearest headers and halfway boundaries stay where they are relative to the cells. The expected classes are therefore the same lists that the tests already hold. For the days-across table I use a shift to the right, a shift down and both together, so a failure shows which axis is at fault. I do not scale the table as well: whether the reader has any limits in pixels would still have to be checked, and scaling is a separate question.

The day spellings need some care with widths, since longer names move a header's centre. "WEDNESDAY" at x = 610 is nine letters wide and ends at 718, so its centre is 664, while the "Maths" under it spans 600 to 660. "TUESDAY" ends at 494 with its centre at 452, so that "Maths" is still clearly nearest to Wednesday. I also use "Mon.", "Tues." and "Wed:" to cover punctuation and a longer abbreviation. "Weds" stays out, because it is not a prefix of the full name and the documented rule does not accept it.

For each spelling I check readTimetable as well as readTimetableGrid. None of the table's text lines holds both a day and a clock range, so no line follows the typed rule, and the result must come from the grid. That confirms that the fallback also works with the varied headers. Each check inside a loop prints the header or the offset in use, because otherwise a failure would not say which variant broke.

The varied headers also allow a useful negative case. Replacing the three days with "Gym", "Hall" and "Lab" leaves a full table with valid times but no day name, as on a room plan. The present checks for missing days or times use at most two words, so they say little about a complete grid. The reader needs days along one edge, so the answer must be empty. None of these checks needs a change in the reader if it keeps to its documented rules.

@@ -12,14 +12,38 @@
 
 // A word as OCR reports it: 12 pixels a letter, 20 high, its top-left corner at (x, y).
 OcrWord word(const std::string& text, int x, int y, int line) {
-  return {text, x, y, x + 12 * static_cast<int>(text.size()), y + 20, line, 90};
+  // A letter outside ASCII is several bytes of UTF-8; only its first byte counts.
+  const auto letters =
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return {text, x, y, x + 12 * static_cast<int>(letters), y + 20, line, 90};
 }
 
+// The same words with the table elsewhere on the page: `across` pixels further right and
+// `down` pixels lower.
+std::vector<OcrWord> moved(std::vector<OcrWord> words, int across, int down) {
+  for (OcrWord& each : words) {
+    each.left += across;
+    each.right += across;
+    each.top += down;
+    each.bottom += down;
+  }
+  return words;
+}
+
+// How the headers of gridOfDaysAcross are spelt.
+struct GridHeaders {
+  std::string monday = "Mon";
+  std::string tuesday = "Tue";
+  std::string wednesday = "Wed";
+  std::string firstHour = "09:00-10:00";
+};
+
 // "Time Mon Tue Wed" across the top, times down the side, cells 200 wide and 60 high.
-std::vector<OcrWord> gridOfDaysAcross() {
+std::vector<OcrWord> gridOfDaysAcross(const GridHeaders& headers = {}) {
   return {
-      word("Time", 10, 10, 0), word("Mon", 210, 10, 0), word("Tue", 410, 10, 0), word("Wed", 610, 10, 0),
-      word("09:00-10:00", 10, 70, 1), word("Maths", 200, 70, 1), word("English", 390, 70, 1), word("Maths", 600, 70, 1),
+      word("Time", 10, 10, 0), word(headers.monday, 210, 10, 0), word(headers.tuesday, 410, 10, 0),
+      word(headers.wednesday, 610, 10, 0),
+      word(headers.firstHour, 10, 70, 1), word("Maths", 200, 70, 1), word("English", 390, 70, 1), word("Maths", 600, 70, 1),
       // OCR set each word of this clock range on a line of its own; a cell of three words; a
       // table rule read as a bar.
       word("10:00", 10, 130, 2), word("-", 74, 130, 3), word("11:00", 90, 130, 4), word("Design", 150, 130, 5),
@@ -39,6 +63,37 @@
   EXPECT_EQ(readTimetable(gridOfDaysAcross()), kAcross);  // no line follows the line rule
 }
 
+TEST(TimetableGrid, TheTableMaySitAnywhereOnThePage) {
+  for (const auto& [across, down] : std::vector<std::pair<int, int>>{{700, 0}, {0, 400}, {700, 400}}) {
+    const auto words = moved(gridOfDaysAcross(), across, down);
+    EXPECT_EQ(readTimetableGrid(words), kAcross) << across << " across, " << down << " down";
+    EXPECT_EQ(readTimetable(words), kAcross) << across << " across, " << down << " down";
+  }
+}
+
+TEST(TimetableGrid, DayHeadersMayBeSpeltInFullOrWithPunctuation) {
+  const std::vector<GridHeaders> spellings = {
+      {.monday = "MONDAY", .tuesday = "TUESDAY", .wednesday = "WEDNESDAY"},
+      {.monday = "monday", .tuesday = "tuesday", .wednesday = "wednesday"},
+      {.monday = "Mon.", .tuesday = "Tues.", .wednesday = "Wed:"},
+  };
+  for (const GridHeaders& headers : spellings) {
+    EXPECT_EQ(readTimetableGrid(gridOfDaysAcross(headers)), kAcross) << headers.monday;
+    EXPECT_EQ(readTimetable(gridOfDaysAcross(headers)), kAcross) << headers.monday;
+  }
+}
+
+TEST(TimetableGrid, TimeHeadersMayUseDotsOtherDashesOrAMisreadZero) {
+  // \u2013 is an en dash, \u2014 an em dash; the last one has a letter O for a zero.
+  const std::vector<std::string> spellings = {
+      "9:00-10:00", "09.00-10.00", "09:00" "\u2013" "10:00", "09:00" "\u2014" "10:00", "09:0O-10:00",
+  };
+  for (const std::string& times : spellings) {
+    EXPECT_EQ(readTimetableGrid(gridOfDaysAcross({.firstHour = times})), kAcross) << times;
+    EXPECT_EQ(readTimetable(gridOfDaysAcross({.firstHour = times})), kAcross) << times;
+  }
+}
+
 TEST(TimetableGrid, ReadsDaysDownTheSideAndTimesAcrossTheTop) {
   const std::vector<OcrWord> words = {
       word("Day", 10, 10, 0), word("09:00-10:00", 160, 10, 0), word("10:00-11:00", 310, 10, 0),
@@ -51,6 +106,7 @@
       {{"TUE"}, 600, 660, "Art"},
   };
   EXPECT_EQ(readTimetableGrid(words), expected);
+  EXPECT_EQ(readTimetableGrid(moved(words, 700, 400)), expected);
 }
 
 TEST(TimetableGrid, AWordBelongsToTheNearestHeaderAndBand) {
@@ -85,12 +141,16 @@
       {{"TUE"}, 780, 830, "Music"},
   };
   EXPECT_EQ(readTimetableGrid(words), expected);
+  EXPECT_EQ(readTimetableGrid(moved(words, 700, 400)), expected);
 }
 
 TEST(TimetableGrid, NeedsBothDaysAndTimes) {
   EXPECT_TRUE(readTimetableGrid({}).empty());
   EXPECT_TRUE(readTimetableGrid({word("Mon", 10, 10, 0), word("Maths", 10, 70, 1)}).empty());
   EXPECT_TRUE(readTimetableGrid({word("09:00-10:00", 10, 10, 0), word("Maths", 160, 10, 0)}).empty());
+  // A whole table, but with rooms across the top instead of days.
+  const auto rooms = gridOfDaysAcross({.monday = "Gym", .tuesday = "Hall", .wednesday = "Lab"});
+  EXPECT_TRUE(readTimetableGrid(rooms).empty());
 }
 
 TEST(TimetableGrid, TypedLinesWinOverTheGrid) {
